The getters and builders for interface indexes rely on the kind table without anything checking that they agree with it. If a field grew wider than a getter's result type, the getter would cut the number short and still report success. The sub-interface getter is right only while its field starts at bit 0, and a builder dereferences its kind without a check. Make the slot, port, sub-interface, channel, subtype and tunnel getters follow the table in one way, and let the build fail when a number no longer fits its result type or a builder's type has no kind. Results for callers stay as they are.

The functions here are thin, but they carry several assumptions about the kind table that nobody verifies. get_number finds the layout, compares unit_is, reads the field and finishes with static_cast<T>. The cast accepts any width, so the match between the field and the uint8_t or uint16_t behind the out pointer exists only because whoever wrote the table kept it in mind.

The getters also do not share one way of reading. Slot, port, channel number and subtype go through get_number. if_index_get_sub_intf computes a mask and returns the bits in place, without shifting. if_index_fcip_get_tunnel compares the type field and then reads through tunnel_layout directly, whichever layout the table assigns to that type. Each of these works today, but each depends on a different unstated fact about the layouts.

The failure I care about is a silent one. Suppose the port field of the slot kinds grows to 9 bits. Port 300 then passes through static_cast<uint8_t> and comes out as 44, with return value 0. Suppose instead that the sub-interface field moves up by 4 bits. The masked value is then sixteen times the real number, and again the function reports success. No caller can detect either case, because the return code is the only signal it gets.

The builders have a related weakness. compose takes the type as a runtime argument and dereferences kind_of_type(type) straight away, although that lookup returns null for an unknown type. The types that the builders pass are all constants, so whether a kind exists can be settled during compilation. A runtime null check would only turn a programming mistake into a -1 that looks like a number out of range.

So I want to describe each number once, as data: a predicate that says which kinds have it, and the member of index_layout that keeps it. I call this number_source. get_number then takes the source as a template argument and deduces the result type from the out pointer. Both are known at compile time, so a static_assert can go through interface_kinds and compare field widths with std::numeric_limits<T>::max().

That check, fits, demands three things. At least one kind must have the number, the field must be present in each kind that has it, and its largest value must fit in T. The first demand matters for the tunnel, since a table without an FCIP kind would otherwise satisfy the check and leave a getter that always fails. The second keeps a predicate from selecting a kind whose field has 0 bits and so reporting a meaningless 0.

I considered leaving get_number as it is and adding a few static_asserts next to the layouts' use. That would repeat the mapping from getter to field in a second place, and the two could drift apart. A runtime range check before the cast is no better, because it adds a failure that callers do not expect and still hides the mistake until an index with a large number turns up. With the check inside get_number, a getter cannot read a number without passing it.

Predicates on interface_kind are needed because unit_is alone cannot select the right kinds for every number. A sub-interface exists wherever the sub_intf field is present, and a tunnel belongs to one type. The port-channel test becomes such a predicate too, so the channel number, the subtype and if_index_is_port_channel_sub_interface share one definition of what a port channel is. The last of these reads the sub-interface number through get_number and returns 1 only when that succeeds and the number is not 0.

The results must not move. Take 0x0400C005, a port channel with channel 12 and sub-interface 5. Under the present lines if_index_get_sub_intf masks the index with 0xfff and stores 5. With the new lines it shifts by 0, applies the same maximum and also stores 5. if_index_is_port_channel_sub_interface gives 1 both ways. For 0x0400C000 the number is 0, so the answer is 0 both ways, while if_index_get_sub_intf still succeeds and stores 0.

The tunnel getter needs care with bits outside the layout. For 0x0A12CDEF the present code sees type 10, ignores the 0x12 and stores 0xCDEF. The new path selects the kind by type and reads its 16-bit number field, so it stores 0xCDEF as well. I deliberately do not start rejecting stray bits, since that would change what callers get. In a failing case get_number returns before it writes, so the out value stays untouched. This matters to callers such as the one in sfp_diagnostics.cc, which calls if_index_get_slot without looking at the return value.

For the builders, compose gets the type as a template parameter with a static_assert that kind_of_type finds a kind for it. Slot, port, channel and tunnel still arrive at runtime, so compose_index keeps judging whether they fit and a refusal still becomes -1. if_index_get_mainintf_from_subintf keeps using sub_intf_mask, because it clears bits rather than reading a number. The comment on that helper has to change, though, since no getter takes a 0 mask as failure any more. The remark about unshifted bits goes for the same reason.

The compile-time checks test themselves in every build, so what a runtime test should pin down is that the results are unchanged. The unit test already compares success of the channel and tunnel getters with the type. I would make sure that it also covers sub-interface 0 and a nonzero one on a port channel, an Ethernet index that must not count as a port-channel sub-interface, a tunnel index with stray bits, and an out value that survives a failure.

@@ -2,6 +2,8 @@
 #include "platform/if_index.h"
 
 #include <arpa/inet.h>
+
+#include <limits>
 
 #include "if_index_kinds.h"
 
@@ -17,31 +19,59 @@
     return kind == nullptr ? nullptr : &kind->layout;
 }
 
-// Stores one number of an index that has a unit of the kind named.
+// One number that the getters read: which kinds have it, and the field that keeps it there.
+struct number_source {
+    bool (*is_in)(const interface_kind &kind);
+    bit_field index_layout::*field;
+};
+
+constexpr bool has_slot(const interface_kind &kind) { return kind.layout.unit_is == unit_kind::slot; }
+constexpr bool has_sub_intf(const interface_kind &kind) { return kind.layout.sub_intf.present(); }
+constexpr bool is_fcip(const interface_kind &kind) { return kind.type == IF_TYPE_FCIP; }
+// Kinds whose unit is a subtype count as port channels.
+constexpr bool is_port_channel(const interface_kind &kind) { return kind.layout.unit_is == unit_kind::subtype; }
+
+constexpr number_source slot_number = {has_slot, &index_layout::unit};
+constexpr number_source port_number = {has_slot, &index_layout::number};
+constexpr number_source sub_intf_number = {has_sub_intf, &index_layout::sub_intf};
+constexpr number_source channel_number = {is_port_channel, &index_layout::number};
+constexpr number_source channel_subtype = {is_port_channel, &index_layout::unit};
+constexpr number_source channel_sub_intf = {is_port_channel, &index_layout::sub_intf};
+constexpr number_source fcip_tunnel = {is_fcip, &index_layout::number};
+
+// Whether some kind has the number, and a T holds all its values in each kind that does.
 template <typename T>
-int32_t get_number(if_index_t index, unit_kind unit_is, bit_field index_layout::*field, T *out) {
-    // The field is read only when the index's kind has this unit: asking the slot of a subtype
-    // kind fails.
-    const index_layout *layout = layout_of(index);
-    if (layout == nullptr || layout->unit_is != unit_is) return failure;
-    *out = static_cast<T>((layout->*field).get(index));
+constexpr bool fits(const number_source &source) {
+    bool found = false;
+    for (const interface_kind &kind : interface_kinds) {
+        if (!source.is_in(kind)) continue;
+        const bit_field &field = kind.layout.*source.field;
+        if (!field.present() || field.max() > uint32_t{std::numeric_limits<T>::max()}) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Stores one number of an index. Fails when the index's kind does not have it.
+template <const number_source &source, typename T>
+int32_t get_number(if_index_t index, T *out) {
+    static_assert(fits<T>(source), "the kind table and the getter's result type disagree");
+    const interface_kind *kind = kind_of(index);
+    if (kind == nullptr || !source.is_in(*kind)) return failure;
+    *out = static_cast<T>((kind->layout.*source.field).get(index));
     return 0;
 }
 
-// Kinds whose unit is a subtype count as port channels.
-bool is_port_channel(if_index_t index) {
-    const index_layout *layout = layout_of(index);
-    return layout != nullptr && layout->unit_is == unit_kind::subtype;
-}
-
-// 0 for an unknown kind. Callers take a 0 mask as failure, or as no sub-interface bits.
+// 0 for an unknown kind, and for a kind without sub-interfaces.
 uint32_t sub_intf_mask(if_index_t index) {
     const index_layout *layout = layout_of(index);
     return layout == nullptr ? 0 : layout->sub_intf.mask();
 }
 
 // 0 when compose_index accepts the numbers, else -1.
-int32_t compose(uint8_t type, const index_numbers &numbers, if_index_t *out) {
+template <uint8_t type>
+int32_t compose(const index_numbers &numbers, if_index_t *out) {
+    static_assert(kind_of_type(type) != nullptr, "the kind table lacks the builder's type");
     return compose_index(*kind_of_type(type), numbers, out) ? 0 : failure;
 }
 
@@ -59,20 +89,17 @@
 
 int32_t if_index_get_slot(if_index_t index, uint8_t *slot) {
     // Slot kinds keep the slot in the unit field.
-    return get_number(index, unit_kind::slot, &index_layout::unit, slot);
+    return get_number<slot_number>(index, slot);
 }
 
 int32_t if_index_get_port(if_index_t index, uint8_t *port) {
     // The port is in the number field.
-    return get_number(index, unit_kind::slot, &index_layout::number, port);
+    return get_number<port_number>(index, port);
 }
 
-// The bits are taken in place and not shifted.
+// A main interface gives 0. A kind without sub-interfaces fails.
 int32_t if_index_get_sub_intf(if_index_t index, uint16_t *sub_intf) {
-    const uint32_t mask = sub_intf_mask(index);
-    if (mask == 0) return failure;
-    *sub_intf = static_cast<uint16_t>(index & mask);
-    return 0;
+    return get_number<sub_intf_number>(index, sub_intf);
 }
 
 // With a mask of 0, the index comes back unchanged.
@@ -80,46 +107,45 @@
 
 // 1 only for a port-channel kind whose sub-interface bits are not all 0.
 int32_t if_index_is_port_channel_sub_interface(if_index_t index) {
-    return is_port_channel(index) && (index & sub_intf_mask(index)) != 0;
+    uint16_t sub_intf = 0;
+    return get_number<channel_sub_intf>(index, &sub_intf) == 0 && sub_intf != 0;
 }
 
-// Any type but Ethernet gives -1 without reading the mask.
+// Any type but Ethernet gives -1, even one that has sub-interfaces.
 int32_t if_index_phy_eth_get_sub_intf(if_index_t index, uint16_t *sub_intf) {
     return type_field.get(index) == IF_TYPE_ETHERNET ? if_index_get_sub_intf(index, sub_intf) : failure;
 }
 
 // The channel number is in the number field, like the port of a slot kind.
 int32_t if_index_port_channel_get_channel_num(if_index_t index, uint16_t *channel) {
-    return get_number(index, unit_kind::subtype, &index_layout::number, channel);
+    return get_number<channel_number>(index, channel);
 }
 
 // The subtype is in the unit field.
 int32_t if_index_port_channel_get_subtype(if_index_t index, uint8_t *subtype) {
-    return get_number(index, unit_kind::subtype, &index_layout::unit, subtype);
+    return get_number<channel_subtype>(index, subtype);
 }
 
-// Only the type field is checked. The tunnel number is read by tunnel_layout.
+// Only the type field is checked. Bits outside the tunnel number are ignored.
 int32_t if_index_fcip_get_tunnel(if_index_t index, uint16_t *tunnel) {
-    if (type_field.get(index) != IF_TYPE_FCIP) return failure;
-    *tunnel = static_cast<uint16_t>(tunnel_layout.number.get(index));
-    return 0;
+    return get_number<fcip_tunnel>(index, tunnel);
 }
 
 // The last argument is not used. The third number is 0.
 int32_t if_index_phy_fc_port_init(if_index_t *out, uint8_t slot, uint8_t port, uint32_t) {
-    return compose(IF_TYPE_FC, {slot, port, 0}, out);
+    return compose<IF_TYPE_FC>({slot, port, 0}, out);
 }
 
 int32_t if_index_phy_eth_port_init(if_index_t *out, uint8_t slot, uint8_t port, uint32_t) {
-    return compose(IF_TYPE_ETHERNET, {slot, port, 0}, out);
+    return compose<IF_TYPE_ETHERNET>({slot, port, 0}, out);
 }
 
 // The channel goes in the number's place, with unit 0.
 int32_t if_index_port_channel_init(if_index_t *out, uint16_t channel) {
-    return compose(IF_TYPE_PORT_CHANNEL, {0, channel, 0}, out);
+    return compose<IF_TYPE_PORT_CHANNEL>({0, channel, 0}, out);
 }
 
-int32_t if_index_fcip_port_init(if_index_t *out, uint16_t tunnel) { return compose(IF_TYPE_FCIP, {0, tunnel, 0}, out); }
+int32_t if_index_fcip_port_init(if_index_t *out, uint16_t tunnel) { return compose<IF_TYPE_FCIP>({0, tunnel, 0}, out); }
 
 // To network byte order for sending. ntoh_if_index turns it back.
 uint32_t hton_if_index(if_index_t index) { return htonl(index); }
